The token file benchmark can print a plausible time for a file it never properly read. If a token file is left short because the disk is full, or the reader refuses it or finds no tokens, the run still goes on to time it like a good one. A failure to create the temporary folder ends the program with an exception instead. These failures should show up as benchmark errors that say what went wrong, with no time printed, so that nobody compares a number that measured a failed open or an empty file.

`BM_ReadTokenFile` passes the result of `ReadPluginTokenFile` straight to `benchmark::DoNotOptimize` and looks at it nowhere else. The function returns false when the file cannot be opened, so a loop of failed opens is timed exactly like a loop of real reads. Nothing after the loop checks either: the `tokens` counter takes whatever size the vector has, and the `bytes` counter takes the file's size on disk.

The set-up has the same hole one step earlier. `Write` streams the text into a temporary `std::ofstream` and drops it, so a failed open or a failed flush leaves no trace. `create_directories` does complain, but it throws, and since `folder` is a static constructed inside the benchmark function, that most likely ends the whole program rather than marking a result as bad.

Take `name` as "F.map" on a full disk. The open succeeds and creates the file, the flush fails, and the file stays at 0 bytes. At present the loop times the reading of an empty file, and the row comes out with a time and a `bytes` counter of 0, which is easy to overlook when only the time column is compared. With the change, `Write` closes the stream, finds it failed and stores "cannot write " followed by the path. The benchmark then reports that text as its error and never enters the loop.

Now take "F.map" written correctly but not openable when it is read. Today every iteration measures the failed open, and `file_size` can still succeed, so the row looks healthy. Afterwards the first iteration sees false, calls `state.SkipWithError` with "cannot read F.map" and returns before the counters are set. When the reader refuses the file and fills in its optional `why` argument, that reason follows after a colon. If the file is missing altogether, the present code throws from `file_size` after the loop, whereas the new code stops with the same "cannot read" error.

A true result is not quite enough. The reader stops at a line over `lineLimit`, so a file whose first line is too long probably gives success and an empty vector. The files this benchmark reads are meant to hold tokens, so I treat an empty vector as an error too, with the text "no tokens in " and the name. I do not compare against an exact token count, because that would repeat the reader's joining and splitting rules inside its own benchmark.

For the set-up I keep one `problem` string in `sFolder`, and it holds only the first failure. If the folder cannot be created, the writes into it fail as well, and their messages would only hide the cause. One consequence is deliberate: a single failed write stops every benchmark that uses the folder, including those whose own file was written. A half-built folder already means something is wrong with the machine, and one clear cause repeated is better than a partial table. Throwing from `Write` would be shorter, but it would end the program the way `create_directories` does now, and the library already has a way to report an error per benchmark.

I check inside the loop rather than with one trial read before it, because a file can also disappear from a temporary folder while the loop runs. The price is a branch on a bool and a test for an empty vector per iteration, which should be negligible beside opening and reading a file. `why` is declared outside the loop, so no string is constructed per iteration. `SkipWithError` does not leave a range-based loop by itself, so the `return` after it is required.

`Write` can no longer be const, since it records a failure, and that is harmless because `folder` is not const. On a good run the counters keep their names and values. To check the change by hand, I would make the temporary location unwritable and confirm the "cannot create" error, then make one file unreadable after the set-up and confirm that its benchmark shows "cannot read" and no time. The comment at the top should also say that failures come out as errors.

@@ -1,6 +1,8 @@
 // PaneKit's token files as the font manager reads them: a font list, a font description and a
 // character map of the data kit's sizes (a few hundred bytes each). Prints the time per file
-// and the bytes read; a file costs what it holds, not the reader's 1 MiB limit.
+// and the bytes read; a file costs what it holds, not the reader's 1 MiB limit. A folder or
+// file that cannot be written, or a file that cannot be read or holds no tokens, is reported
+// as the benchmark's error, without a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,10 +20,13 @@
 
 struct sFolder {
     std::filesystem::path path;
+    std::string problem;  // the first failure of the set-up; empty when the files are in place
     sFolder() {
         path = std::filesystem::temp_directory_path() /
                ("vantorel-pane-token-bench-" + std::to_string(getpid()));
-        std::filesystem::create_directories(path);
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        if (error) Fail("cannot create " + path.string() + ": " + error.message());
         sPaneFont font;
         font.id = 3;
         font.sourceFile = "F.tga";
@@ -42,16 +47,35 @@
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
-    void Write(const char* name, const std::string& text) const {
-        std::ofstream(path / name, std::ios::binary) << text;
+    // Keeps the first failure only: the later ones mostly follow from it.
+    void Fail(const std::string& what) {
+        if (problem.empty()) problem = what;
+    }
+    void Write(const char* name, const std::string& text) {
+        std::ofstream file(path / name, std::ios::binary);
+        file << text;
+        file.close();  // flushes, so that a full disk shows here
+        if (!file) Fail("cannot write " + (path / name).string());
     }
 };
 
 void BM_ReadTokenFile(benchmark::State& state, const char* name, size_t lineLimit) {
     static sFolder folder;
+    if (!folder.problem.empty()) {
+        state.SkipWithError(folder.problem.c_str());
+        return;
+    }
     std::vector<std::string> tokens;
+    std::string why;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadPluginTokenFile(name, lineLimit, &tokens));
+        bool read = ReadPluginTokenFile(name, lineLimit, &tokens, &why);
+        benchmark::DoNotOptimize(read);
+        if (!read || tokens.empty()) {
+            std::string message = std::string(read ? "no tokens in " : "cannot read ") + name;
+            if (!read && !why.empty()) message += ": " + why;
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["bytes"] = double(std::filesystem::file_size(folder.path / name));
     state.counters["tokens"] = double(tokens.size());
